The stream's frame arithmetic is written out by hand wherever it is needed. The four bytes of a stereo frame appear as a bare 4 in ring sizing, cursor reading and refilling, and the cursor wrap rule exists twice, once for the tick and once for `CurrentPlayPosition`. The refill also works out its regions while it moves `writePosition`, so the sums are hard to check. Give each rule a single definition, and have the worked examples verified at build time. Clock values, rendered blocks, their order and return values must stay exactly as they are.

The frame clock and the ring refill rest on a few small rules, and the present code spells those rules out at each point of use. `SetParameters` multiplies by 4 to size the ring, `UpdateClock` and `CurrentPlayPosition` divide the byte cursor by 4, and `RenderTick` and `FillRegion` multiply by 4 again. Nothing ties these literals together, although they must all agree.

The wrap rule is the more delicate duplicate. `UpdateClock` computes `d` as the cursor minus `lastCursor` and adds either `d` or `bufferFrames + d` to `playPosition`. `CurrentPlayPosition` repeats the same subtraction and the same choice to extrapolate without storing. If one of them were corrected and the other forgotten, a reader and the tick would disagree about the time, and the header says that voices are scheduled by this clock.

`RenderTick` has a different problem. It saves the write position in `w0`, then a loop may advance `writePosition`, then `tail` is computed from the old value and `current` from the new one. The second sum is right only because a successful tail fill has moved `writePosition` up to `lap` in the meantime. The reader has to carry that through a call to `FillRegion` to see that the offset of the second region is correct.

I therefore want three pure pieces at the top of the file: conversions between frames and ring bytes, a function for one movement of the cursor, and a function that decides what a tick has to refill. They take plain numbers and touch no member, so they can be `constexpr`. The member functions keep the locking, the atomics and the device calls.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this arithmetic needs access to the object. File-local functions also suit the anonymous namespace that the file already has for its constants. Being `constexpr` brings a further gain: the worked examples that exist only as comments can become `static_assert` lines, which fail the build when a rule changes by mistake.

For the cursor, `StepCursor` takes the last cursor in frames, the new one in bytes and the ring length. It returns the new cursor in frames, the frames played since the last one, and whether the cursor wrapped. With a ring of 4096 frames, `lastCursor` at 4000 and the cursor at frame 100, which is byte 400, the present lines get `d` = -3900, add 196 to `playPosition` and move `lapBase` by 4096. The new function returns 196 frames with `wrapped` set, so `UpdateClock` performs the same two additions.

`CurrentPlayPosition` uses only the `frames` member of that result and adds it to `playPosition`, which gives `playPosition` + 196 for the same numbers. It still stores nothing. A cursor that has not moved gives `d` = 0, which counts as no wrap in both versions because the comparison is `d >= 0`. The limitation that only one wrap between two updates can be recognised stays, and the comment about it stays too.

For the refill I looked closely at the skip loop. It runs only when `writePosition` is below `lap - bufferFrames`, and that is exactly the condition under which `tail` exceeds `bufferFrames` and the function returns false. So "has skipped" and "writes nothing this tick" are one case, and the new code can treat them as one: advance by the skipped frames and return false.

The loop can then become a division. With `behind` as `lap` minus the write position, the loop stops once `behind` is at most one ring length, so the number of laps skipped is `(behind - 1) / bufferFrames`. Subtracting 1 matters at exact multiples: 8192 frames behind on a 4096-frame ring must skip one lap, not two. Exactly 4096 frames behind skips nothing and refills a whole ring as the tail, as today.

A longer example confirms it. Take `lap` 12288, `played` 12500 and a write position of 3000, with 4096 frames in the ring. The present loop goes from 3000 to 7096 to 11192 and stops, then `tail` is 9288 and the function returns false. The new sum gives 9287 / 4096 = 2 laps, so 8192 frames are skipped, `writePosition` becomes 11192 and the function returns false.

The ordinary split case is the one already described above `w0`. With `lap` 8192, `w0` 8000 and `played` 8300, the plan holds a tail of 192 frames at frame offset 3904, which is byte 15616, and then 108 frames at offset 0. The present code reaches the same 15616 by subtracting 768 from the ring's 16384 bytes. The second region starts at the larger of the write position and `lap`, which is where `writePosition` stands after a successful tail fill.

Failure order has to survive as well. If the tail fill returns false, `RenderTick` must return false without trying the current lap, so the two fills remain separate steps with the check between them. When there is nothing to play in the current lap, the plan holds 0 frames there and the function returns true, which matches the present `current <= 0` test. The plan clamps a negative difference to 0, so no backward span can reach `FillRegion`.

None of this adds cost that matters on the timer thread. There is no allocation, the plan is a small value on the stack, and the division for skipped laps happens only when the writer has fallen more than a lap behind. Both cursor readers still compute under `positionLock`, and `UpdateClock` still returns false on a timeout before it touches any clock field. The one new hazard is that `PlanRefill` takes four `int64_t` arguments in a row, so the call must keep them in order; the assertions use distinct numbers and would expose a mix-up inside the function.

The build-time checks should pin the wrap of 196 frames, a plain forward step, the 192 and 108 frame split with its byte offset, the boundary of exactly one ring behind, and the two-lap skip. At run time the existing tests already compare `ClockState().playPosition` and `CurrentPlayPosition()` with exact numbers, and those expectations should hold untouched. If a later test is wanted, a tick whose tail lock fails is a good candidate, because it shows that the current lap is left alone and `writePosition` does not move.

@@ -23,6 +23,64 @@
 constexpr const char* kInitialising = "Initialising audio system.";
 constexpr const char* kStopping = "Stopping audio system.";
 constexpr const char* kRunning = "Running audio system.";
+
+// One frame of the ring: a 16-bit sample for each channel.
+constexpr int64_t kRingChannels = 2;
+constexpr int64_t kRingFrameBytes = kRingChannels * sizeof(int16_t);
+
+constexpr uint32_t BytesOf(int64_t frames) {
+    return static_cast<uint32_t>(kRingFrameBytes * frames);
+}
+
+// How far the play cursor has moved since lastCursor; a cursor that went back has wrapped once.
+struct CursorStep {
+    int64_t cursor;  // the new cursor, in frames
+    int64_t frames;  // played since the last one
+    bool wrapped;
+};
+
+constexpr CursorStep StepCursor(int64_t lastCursor, uint32_t cursorBytes, int64_t bufferFrames) {
+    const int64_t cursor = int64_t{cursorBytes} / kRingFrameBytes;
+    const int64_t d = cursor - lastCursor;
+    return {cursor, d >= 0 ? d : bufferFrames + d, d < 0};
+}
+
+static_assert(StepCursor(100, BytesOf(350), 4096).frames == 250);
+static_assert(StepCursor(4000, BytesOf(100), 4096).frames == 196);
+static_assert(StepCursor(4000, BytesOf(100), 4096).wrapped);
+
+// What one tick has to refill, in frames from the start of the ring. When skipped is not 0 the
+// writer was more than a lap behind and both spans are empty.
+struct RingSpan {
+    int64_t offset = 0;
+    int64_t frames = 0;
+};
+struct RefillPlan {
+    int64_t skipped = 0;  // whole laps the writer gives up
+    RingSpan tail;        // rest of the previous lap
+    RingSpan current;     // the current lap, up to the play cursor
+};
+
+constexpr RefillPlan PlanRefill(int64_t lap, int64_t played, int64_t written,
+                                int64_t bufferFrames) {
+    RefillPlan plan;
+    const int64_t behind = lap - written;
+    if (behind > bufferFrames) {
+        // Leaves the writer between one frame and one whole lap behind.
+        plan.skipped = (behind - 1) / bufferFrames * bufferFrames;
+        return plan;
+    }
+    if (behind > 0) plan.tail = {bufferFrames - behind, behind};
+    const int64_t start = std::max(written, lap);
+    plan.current = {start - lap, std::max(played - start, int64_t{0})};
+    return plan;
+}
+
+static_assert(BytesOf(PlanRefill(8192, 8300, 8000, 4096).tail.offset) == 15616);
+static_assert(PlanRefill(8192, 8300, 8000, 4096).tail.frames == 192);
+static_assert(PlanRefill(8192, 8300, 8000, 4096).current.frames == 108);
+static_assert(PlanRefill(8192, 8300, 4096, 4096).tail.frames == 4096);
+static_assert(PlanRefill(12288, 12500, 3000, 4096).skipped == 8192);
 
 // positionLock taken with the clock's wait limit; a taker that times out
 // goes on without touching the clock.
@@ -92,7 +150,7 @@
     // Each 16-bit stereo frame takes 4 bytes, and the timer refills a quarter of the ring per
     // period: 4096 frames give a 16384-byte ring and 1024-frame ticks.
     deviceIndex = newDeviceIndex;
-    bufferBytes = static_cast<uint32_t>(4 * newBufferFrames);
+    bufferBytes = BytesOf(newBufferFrames);
     bufferFrames = newBufferFrames;
     tickFrames = newBufferFrames / 4;
     return true;
@@ -239,21 +297,17 @@
 bool AudioStream::UpdateClock() {
     uint32_t cursorBytes = 0;
     if (!streamBuffer->GetCurrentPosition(cursorBytes)) return false;
-    // Byte cursor to frames. Worked wrap: bufferFrames 4096, lastCursor 4000, cursor 100 gives d =
-    // -3900, so 196 frames are added and lapBase moves on by 4096.
-    const int64_t cursor = cursorBytes / 4;
     TimedGuard guard(positionLock);
     // On a timeout the clock is left unchanged and the caller goes on with the old values.
     if (!guard.Owns()) return false;
-    const int64_t d = cursor - lastCursor.load(std::memory_order_relaxed);
-    if (d >= 0) {
-        playPosition.fetch_add(d, std::memory_order_relaxed);
-    } else {
-        // The cursor has wrapped; at most one wrap between two updates.
-        playPosition.fetch_add(bufferFrames + d, std::memory_order_relaxed);
-        lapBase.fetch_add(bufferFrames, std::memory_order_relaxed);
-    }
-    lastCursor.store(cursor, std::memory_order_relaxed);
+    // Worked wrap: bufferFrames 4096, lastCursor 4000, cursor 100 gives 196 frames played, and
+    // lapBase moves on by 4096.
+    const CursorStep step =
+        StepCursor(lastCursor.load(std::memory_order_relaxed), cursorBytes, bufferFrames);
+    playPosition.fetch_add(step.frames, std::memory_order_relaxed);
+    // At most one wrap between two updates.
+    if (step.wrapped) lapBase.fetch_add(bufferFrames, std::memory_order_relaxed);
+    lastCursor.store(step.cursor, std::memory_order_relaxed);
     return true;
 }
 
@@ -272,9 +326,9 @@
     if (!streamBuffer->GetCurrentPosition(cursorBytes)) {
         return playPosition.load(std::memory_order_relaxed);
     }
-    const int64_t d = int64_t{cursorBytes / 4} - lastCursor.load(std::memory_order_relaxed);
-    const int64_t played = playPosition.load(std::memory_order_relaxed);
-    return d >= 0 ? played + d : played + bufferFrames + d;
+    const CursorStep step =
+        StepCursor(lastCursor.load(std::memory_order_relaxed), cursorBytes, bufferFrames);
+    return playPosition.load(std::memory_order_relaxed) + step.frames;
 }
 
 uint64_t AudioStream::DeviceXruns() {
@@ -316,26 +370,26 @@
     // frames at byte 0.
     const int64_t w0 = writePosition;
 
-    // The writer skips whole laps it has fallen behind.
-    while (writePosition < lap - bufferFrames) writePosition += bufferFrames;
-
-    // Tail of the previous lap. A writer that was more than a lap behind
-    // writes nothing this tick and goes on from the advanced position next time.
-    const int64_t tail = lap - w0;
-    if (tail > 0) {
-        if (tail > bufferFrames) return false;
-        if (!FillRegion(bufferBytes - static_cast<uint32_t>(4 * tail), tail)) return false;
-    }
-
-    // The current lap, up to the play cursor.
-    const int64_t current = played - writePosition;
+    const RefillPlan plan = PlanRefill(lap, played, w0, bufferFrames);
+
+    // A writer that was more than a lap behind skips whole laps, writes nothing
+    // this tick and goes on from the advanced position next time.
+    if (plan.skipped > 0) {
+        writePosition += plan.skipped;
+        return false;
+    }
+
+    // A tail that cannot be filled leaves the current lap for a later tick.
+    if (plan.tail.frames > 0 && !FillRegion(BytesOf(plan.tail.offset), plan.tail.frames)) {
+        return false;
+    }
     // Nothing has been played since the last fill, or the writer is already level with the cursor.
-    if (current <= 0) return true;
-    return FillRegion(static_cast<uint32_t>(4 * (writePosition - lap)), current);
+    if (plan.current.frames == 0) return true;
+    return FillRegion(BytesOf(plan.current.offset), plan.current.frames);
 }
 
 bool AudioStream::FillRegion(uint32_t offsetBytes, int64_t frames) {
-    const auto bytes = static_cast<uint32_t>(4 * frames);
+    const uint32_t bytes = BytesOf(frames);
     RingRegion first, second;
     // Lock may return the span split at the ring's end; the render needs one contiguous span, so a
     // split lock is undone and nothing is written.
@@ -344,7 +398,7 @@
         streamBuffer->Unlock(first, second);
         return false;
     }
-    std::span<int16_t> out(first.data, static_cast<size_t>(frames) * 2);
+    std::span<int16_t> out(first.data, static_cast<size_t>(frames * kRingChannels));
     // RenderBlock expects a zeroed block, while the lock gives back whatever the last lap left
     // there.
     std::fill(out.begin(), out.end(), int16_t{0});
